The client tests exercise plain reads but none of the reads that skip a body the caller already has, nor the standalone parsing of a body. A mistake there could leave a screen stale, hide a server failure or throw on a body that should have been skipped, and these tests would still pass. Cover both conditional reads, parsed and unparsed: their requests, first, repeated and changed bodies, refusals, retries after a gateway error, and the parsed read's token refresh. Also check that standalone parsing agrees with a plain read. Client behaviour stays as it is.

ApiClient offers three ways to read. getJson always parses the reply. getJsonUnlessSame takes the mark of the last body and leaves the value empty when a successful reply repeats that body. getBodyUnlessSame makes the same request but hands over the bytes unparsed, for a caller that runs parseBody elsewhere. The read tests I am about to touch call getJson alone, so the contract of the other two methods and of parseBody is stated in the header but not held by any check here.

The gap matters because failures in a conditional read are quiet. If a changed body were wrongly taken for a repeat, the caller would keep showing old data without any error. If a refusal were taken for a repeat, the caller would believe its data is current. Neither mistake would disturb a getJson test, since getJson has no last mark to compare.

I start with the request itself. The table of verbs has a getJson row with the bearer header and one without it, and then goes on to postJson. I add the same pair for each conditional read. They run through the assertions that already serve the other verbs, so I need no second copy of the header checks. The comment above the dispatch speaks of a false third argument, but for the new calls auth is the fourth parameter, so the comment has to name the auth argument instead.

The query test calls getJson once and compares the query of the first recorded request. I keep its pairs and its expected string, move the pairs into a QueryPairs value, and send them through all three reads. The pair "z" and "+213 555" must still appear as z=%2B213%20555 at the start of the query. Today that is pinned for one request. Afterwards it is pinned for three, and the count of 3 makes sure that each call really sent one.

For successful bodies I extend readsAnyJsonKind, because its data already supplies a body and the expected QJsonValue. With the body 12.5, the present check only says that getJson returns the number 12.5. The new checks add that parseBody returns the same number, that getJsonUnlessSame without a last mark holds it in value, and that getBodyUnlessSame holds the four bytes 12.5. I test has_value() before each dereference, so a missing value fails the test cleanly.

A body that does not parse needs the same treatment. The present check expects a FormatError from getJson. The header says that parseBody reads a body as getJson does and throws FormatError, and that a parsed conditional read without a last mark always parses. So "<html>" must give a FormatError from those two calls as well. The unparsed read does not belong in that test, because it has no reason to judge the content.

The core case is a repeat. I script three replies with one body and then a fourth with [2], relying on onSequence to repeat its last reply for the fifth request. The first read has no mark, so it must give a value and the mark replyMark(body). The next two reads, one of each kind, receive that mark and must give no value. The last two receive the same old mark, see [2] and must give the array and its bytes respectively.

I run that sequence for a small object and for a long list. The list is "[1", then ",1" repeated 51,200 times, then "]", which makes 102,403 bytes. A long body is probably parsed on a different path from a short one, so the comparison with the mark should be shown to work for both sizes. The count of 5 at the end also states something a caller should know: a skipped read still goes to the server, and only the parsing is saved.

I do not assert the mark of a skipped read. The header tells the caller to keep the mark beside what it applied, and it describes the empty value of a repeat, but it does not say in so many words what mark accompanies that empty value. Pinning it would turn a guess into a requirement. The mark of a fresh read is different, because the caller has to hand it back next time, and it has to match what replyMark gives for that body.

An empty value alone does not prove that nothing was parsed, since the client could parse the body and then discard the result. A page that is not JSON settles it. For "<html>" with no mark, the parsed read throws FormatError. For the same page with replyMark(page) as the last mark, it must return without a value and without throwing. In the same test, the unparsed read without a mark must hand over the page byte for byte.

Refusals need their own check, because the skip applies to successful replies only. I take a 404 with the code GONE and pass the mark of that very error body as the last mark. This is the worst case for a comparison made before the status is looked at: the marks are equal, and a careless order would return an empty value. Both reads must instead fail with an ApiException whose status is 404 and whose code is GONE. I chose 404 because it is not a gateway error, so no retry delay should come into it.

Retries are the next interaction. A 502 is followed by {"n":1} with status 200, and this pair is scripted twice, once for each conditional read. Each call gets the mark of {"n":1}, so it must retry past the 502, recognise the body that arrives and give no value. That makes 4 requests for two calls. I leave the length of the delays alone here, since the read that does the retrying is documented as the same one getJson makes.

The last interaction is an expired token. The first reply to /me is 401, the refresh returns acc-2 and ref-2, and the second reply is {"n":1}. The parsed read with that body's mark must give no value, with one refresh, two requests to /me, and "Bearer acc-2" on the last of them. I also check that the stored access token is acc-2 and that expiredCalls is 0, so that a skipped body does not lose the result of the refresh. One kind of read is enough here, because the unparsed one is documented as the same request.

I considered a separate test class for these reads, but they share the server, the token store and the fast options with the tests beside them, and half of the new checks fit existing tables. No new include is needed either, because Fresh and replyMark arrive with data/api_client.h. Every expectation rests on what the headers promise, so the client itself should need no change.

@@ -143,6 +143,13 @@
         QTest::newRow("getJson") << "get" << QByteArray("GET") << false << true;
         QTest::newRow("getJson without auth")
             << "get-public" << QByteArray("GET") << false << false;
+        // The reads that may skip a repeated body send the same request as getJson.
+        QTest::newRow("getJsonUnlessSame") << "fresh" << QByteArray("GET") << false << true;
+        QTest::newRow("getJsonUnlessSame without auth")
+            << "fresh-public" << QByteArray("GET") << false << false;
+        QTest::newRow("getBodyUnlessSame") << "raw" << QByteArray("GET") << false << true;
+        QTest::newRow("getBodyUnlessSame without auth")
+            << "raw-public" << QByteArray("GET") << false << false;
         QTest::newRow("postJson with body") << "post" << QByteArray("POST") << true << true;
         QTest::newRow("postJson without body")
             << "post-empty" << QByteArray("POST") << false << true;
@@ -165,11 +172,19 @@
         const QJsonObject body = obj(R"({"name":"Dar Yasmine","n":3})");
         const QString path = QStringLiteral("/things/1");
         // Each row picks one client call. A body is sent only by the calls given one, and a false
-        // third argument leaves out the bearer header.
+        // auth argument leaves out the bearer header.
         if (verb == "get")
             testing::run(api->getJson(path));
         else if (verb == "get-public")
             testing::run(api->getJson(path, {}, false));
+        else if (verb == "fresh")
+            testing::run(api->getJsonUnlessSame(path, {}, std::nullopt));
+        else if (verb == "fresh-public")
+            testing::run(api->getJsonUnlessSame(path, {}, std::nullopt, false));
+        else if (verb == "raw")
+            testing::run(api->getBodyUnlessSame(path, {}, std::nullopt));
+        else if (verb == "raw-public")
+            testing::run(api->getBodyUnlessSame(path, {}, std::nullopt, false));
         else if (verb == "post")
             testing::run(api->postJson(path, body));
         else if (verb == "post-empty")
@@ -211,14 +226,20 @@
     void queryKeepsOrderAndEncodesEverything()
     {
         server->on("GET", QStringLiteral("/search"), CannedReply::ok(QJsonArray()));
-        testing::run(api->getJson(QStringLiteral("/search"),
-                                  {{QStringLiteral("z"), QStringLiteral("+213 555")},
-                                   {QStringLiteral("a&b"), QStringLiteral("x=y#z")},
-                                   {QStringLiteral("q"), QStringLiteral("فندق")}}));
+        const QString path = QStringLiteral("/search");
+        const QueryPairs query = {{QStringLiteral("z"), QStringLiteral("+213 555")},
+                                  {QStringLiteral("a&b"), QStringLiteral("x=y#z")},
+                                  {QStringLiteral("q"), QStringLiteral("فندق")}};
+        testing::run(api->getJson(path, query));
+        testing::run(api->getJsonUnlessSame(path, query, std::nullopt));
+        testing::run(api->getBodyUnlessSame(path, query, std::nullopt));
+        const auto requests = server->requests();
+        QCOMPARE(requests.size(), 3);
         // Pairs go out in the order given. Every reserved character is percent-encoded, including
         // +, &, =, # and the space as %20, and Arabic text is sent as its UTF-8 bytes.
-        QCOMPARE(server->requests().first().query,
-                 QStringLiteral("z=%2B213%20555&a%26b=x%3Dy%23z&q=%D9%81%D9%86%D8%AF%D9%82"));
+        for (const RecordedRequest &r : requests)
+            QCOMPARE(r.query,
+                     QStringLiteral("z=%2B213%20555&a%26b=x%3Dy%23z&q=%D9%81%D9%86%D8%AF%D9%82"));
     }
 
     void pathSegmentsStayInTheirSegment_data()
@@ -280,6 +301,16 @@
         QFETCH(QJsonValue, expected);
         server->on("GET", QStringLiteral("/v"), CannedReply::raw(200, body));
         QCOMPARE(testing::run(api->getJson(QStringLiteral("/v"))), expected);
+        QCOMPARE(ApiClient::parseBody(body), expected);
+        // Without a last mark, the conditional reads always give what arrived.
+        const Fresh<QJsonValue> fresh =
+            testing::run(api->getJsonUnlessSame(QStringLiteral("/v"), {}, std::nullopt));
+        QVERIFY(fresh.value.has_value());
+        QCOMPARE(*fresh.value, expected);
+        const Fresh<QByteArray> raw =
+            testing::run(api->getBodyUnlessSame(QStringLiteral("/v"), {}, std::nullopt));
+        QVERIFY(raw.value.has_value());
+        QCOMPARE(*raw.value, body);
     }
 
     void noContentGivesEmptyObject()
@@ -322,6 +353,71 @@
         QFETCH(QByteArray, body);
         server->on("GET", QStringLiteral("/v"), CannedReply::raw(200, body));
         QVERIFY_THROWS_EXCEPTION(FormatError, testing::run(api->getJson(QStringLiteral("/v"))));
+        QVERIFY_THROWS_EXCEPTION(
+            FormatError,
+            testing::run(api->getJsonUnlessSame(QStringLiteral("/v"), {}, std::nullopt)));
+        QVERIFY_THROWS_EXCEPTION(FormatError, ApiClient::parseBody(body));
+    }
+
+    void repeatedReadGivesNoValue_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("object") << QByteArray(R"({"n":1})");
+        QTest::newRow("long list") << QByteArray("[1") + QByteArray(",1").repeated(50 * 1024) + "]";
+    }
+
+    // A read given the mark of the last body has no value while that body repeats, and has the
+    // new one as soon as it changes.
+    void repeatedReadGivesNoValue()
+    {
+        QFETCH(QByteArray, body);
+        const QString path = QStringLiteral("/v");
+        const CannedReply same = CannedReply::raw(200, body);
+        const QByteArray changed("[2]");
+        server->onSequence("GET", path, {same, same, same, CannedReply::raw(200, changed)});
+        const Fresh<QJsonValue> first =
+            testing::run(api->getJsonUnlessSame(path, {}, std::nullopt));
+        QVERIFY(first.value.has_value());
+        QCOMPARE(first.mark, replyMark(body));
+        QVERIFY(!testing::run(api->getJsonUnlessSame(path, {}, first.mark)).value.has_value());
+        QVERIFY(!testing::run(api->getBodyUnlessSame(path, {}, first.mark)).value.has_value());
+        const Fresh<QJsonValue> next = testing::run(api->getJsonUnlessSame(path, {}, first.mark));
+        QVERIFY(next.value.has_value());
+        QCOMPARE(*next.value, QJsonValue(QJsonArray{2}));
+        QCOMPARE(next.mark, replyMark(changed));
+        const Fresh<QByteArray> raw = testing::run(api->getBodyUnlessSame(path, {}, first.mark));
+        QVERIFY(raw.value.has_value());
+        QCOMPARE(*raw.value, changed);
+        // A skipped read is still sent: only its parsing is saved.
+        QCOMPARE(server->count("GET", path), 5);
+    }
+
+    // A page that is not JSON shows that neither a skipped read nor an unparsed one parses: either
+    // would throw a FormatError.
+    void skippedAndRawReadsDoNotParse()
+    {
+        const QString path = QStringLiteral("/v");
+        const QByteArray page("<html>");
+        server->on("GET", path, CannedReply::raw(200, page));
+        QVERIFY(!testing::run(api->getJsonUnlessSame(path, {}, replyMark(page))).value.has_value());
+        const Fresh<QByteArray> raw = testing::run(api->getBodyUnlessSame(path, {}, std::nullopt));
+        QVERIFY(raw.value.has_value());
+        QCOMPARE(*raw.value, page);
+    }
+
+    // Only a successful reply can be skipped: a refusal fails even when its body has the last mark.
+    void refusalWithTheLastMarkStillFails()
+    {
+        const QString path = QStringLiteral("/v");
+        const CannedReply refusal = CannedReply::error(404, QStringLiteral("GONE"));
+        server->on("GET", path, refusal);
+        const QByteArray last = replyMark(refusal.body);
+        const ApiException parsed = expectApiFailure(api->getJsonUnlessSame(path, {}, last));
+        QCOMPARE(parsed.status, 404);
+        QCOMPARE(parsed.code, QStringLiteral("GONE"));
+        const ApiException raw = expectApiFailure(api->getBodyUnlessSame(path, {}, last));
+        QCOMPARE(raw.status, 404);
+        QCOMPARE(raw.code, QStringLiteral("GONE"));
     }
 
     void errorRepliesDecode_data()
@@ -421,6 +517,19 @@
         QCOMPARE(e.status, 503);
         QCOMPARE(e.code, QStringLiteral("MAINT"));
         QCOMPARE(server->count("GET", QStringLiteral("/r")), 3);
+    }
+
+    // The conditional reads retry like getJson, and compare the body that arrives in the end.
+    void repeatedReadRetriesAfterAFailure()
+    {
+        const QString path = QStringLiteral("/r");
+        const QByteArray body(R"({"n":1})");
+        const CannedReply down = CannedReply::raw(502, {});
+        const CannedReply up = CannedReply::raw(200, body);
+        server->onSequence("GET", path, {down, up, down, up});
+        QVERIFY(!testing::run(api->getJsonUnlessSame(path, {}, replyMark(body))).value.has_value());
+        QVERIFY(!testing::run(api->getBodyUnlessSame(path, {}, replyMark(body))).value.has_value());
+        QCOMPARE(server->count("GET", path), 4);
     }
 
     // The client goes while a read waits to retry: the read ends as a network failure and
@@ -876,6 +985,24 @@
         QCOMPARE(server->count("POST", QStringLiteral("/auth/refresh")), 1);
     }
 
+    void repeatedReadIsResentAfterARefresh()
+    {
+        signIn();
+        const QString path = QStringLiteral("/me");
+        const QByteArray body(R"({"n":1})");
+        server->onSequence("GET", path, {CannedReply::raw(401, {}), CannedReply::raw(200, body)});
+        server->on("POST", QStringLiteral("/auth/refresh"),
+                   CannedReply::ok(obj(R"({"accessToken":"acc-2","refreshToken":"ref-2"})")));
+        // The body that comes with the renewed token is the one already known.
+        QVERIFY(!testing::run(api->getJsonUnlessSame(path, {}, replyMark(body))).value.has_value());
+        QCOMPARE(server->count("POST", QStringLiteral("/auth/refresh")), 1);
+        QCOMPARE(server->count("GET", path), 2);
+        QCOMPARE(server->requestsTo("GET", path).last().header("authorization"),
+                 QByteArray("Bearer acc-2"));
+        QCOMPARE(store->tokens()->access, QStringLiteral("acc-2"));
+        QCOMPARE(expiredCalls, 0);
+    }
+
     void refreshAnsweredAfterSignOutStoresNothing()
     {
         signIn();
